BonusUpgrade::TryBuy reports a successful purchase even when no level can be gained. An unknown upgrade kind costs nothing and still returns true, and a kind whose stored level is already at the 32-bit maximum is charged its full price. TryBuy should return false in both cases and leave the coins and levels untouched, so that true always means the player bought a level.

TryBuy has a single condition today: GetPriceStatus, which compares the soft coins with the price. If that passes, it calls MinusCurrency, then UpgradeScill, and returns true. UpgradeScill returns nothing, so TryBuy never learns whether a level could be applied. The header promises that TryBuy pays and applies one level when the upgrade is affordable, and the balance check alone cannot guarantee the second half of that promise.

Two inputs show the gap. Take the kind with value 7 and 50 soft coins. GetPrice is documented to give 0 for an unknown kind, so 50 >= 0 passes, 0 coins are paid, no known level matches, and the result is still true. Now take SpeedFury with speedFuryLv at 2147483647 and a balance that covers the price. The price is deducted although an int32 field cannot hold a higher level. ChangeSpeedFuryLv probably saturates there, but I still have to check that; if it does not, the increment overflows. With the new condition, both calls return false before anything is paid: the 50 coins stay 50, and in the second case the balance and speedFuryLv keep their values.

I want the test to run before the payment, in a small file-local helper that answers whether the kind has a level above the stored one. The alternative is to apply the upgrade first, compare the level before and after, and charge only if it moved. That conflicts with the existing rule that payment comes first because the price depends on the current level. It could also leave a side effect behind, since ChangeSpeedFuryLv and ChangeTimeFuryLv raise the fury speed and time as well as the level. Making UpgradeScill return a bool would change its declaration in the header, and refusing unknown kinds in GetPriceStatus would contradict its documented meaning of soft coins >= price.

The helper switches over the three kinds without a default label, so a compiler with switch warnings on can point out a newly added kind. Each known kind compares its own field with the int32 maximum using a strict less-than, so a level of 2147483646 can still be bought once. A negative stored level also passes, and such a purchase goes on to the balance check as it does now. An unknown kind falls out of the switch and gives false. The summary at the top of the file describes TryBuy as checking only the balance, so it has to mention the new condition too.

For callers, the visible difference is false instead of true in these two cases. The menu element answers false by asking for a rewarded video, whose reward calls UpgradeScill. That path costs no coins, but whether the video should be offered at the level limit is a separate question for the element. Tests should pin down that kind 7 returns false with the balance unchanged, that each of the three kinds at the int32 maximum returns false with its level and a sufficient balance unchanged, and that an ordinary affordable purchase still returns true.

@@ -1,15 +1,38 @@
 /*
  * Maps each upgrade kind to the matching price, level step and label in the player's profile.
- * TryBuy joins the parts: it checks the balance, pays and then applies the level, while
- * UpgradeScill alone gives the level for free.
+ * TryBuy joins the parts: it checks that there is a level left to gain and that the balance
+ * covers the price, pays and then applies the level, while UpgradeScill alone gives the level
+ * for free.
  */
 #include "game/profile/BonusUpgrade.h"
+
+#include <limits>
 
 #include "game/core/GameBaseParameters.h"
 #include "game/profile/PlayerStorage.h"
 #include "game/profile/Saturate.h"
 
 namespace game {
+
+namespace {
+
+// Whether that kind has a level above the stored one: false at the 32-bit limit and for an
+// unknown kind, which has no level at all.
+bool HasNextLevel(UIBonusElementType type, const Player& p) {
+    constexpr std::int32_t highest = std::numeric_limits<std::int32_t>::max();
+    // No default label here either, for the same compiler warning as in GetPrice.
+    switch (type) {
+        case UIBonusElementType::SpeedFury:
+            return p.speedFuryLv < highest;
+        case UIBonusElementType::TimeFury:
+            return p.timeFuryLv < highest;
+        case UIBonusElementType::OfflineMoney:
+            return p.offlineMoneyLv < highest;
+    }
+    return false;
+}
+
+}  // namespace
 
 std::int32_t BonusUpgrade::GetPrice(UIBonusElementType type, const PlayerStorage& storage) {
     const Player& p = storage.ConcretePlayer();
@@ -46,6 +69,9 @@
 }
 
 bool BonusUpgrade::TryBuy(UIBonusElementType type, PlayerStorage& storage) {
+    // The price alone cannot refuse these: an unknown kind costs 0, and a level at the limit
+    // still has a price although paying it would buy nothing.
+    if (!HasNextLevel(type, storage.ConcretePlayer())) return false;
     if (!GetPriceStatus(type, storage)) return false;
     // Payment comes before the upgrade because GetPrice depends on the current level: after
     // UpgradeScill it would charge the price of the following level.
